A paper size chosen in the print dialog is lost unless its key is one of Qt's standard ones such as "A4". A size that only the selected printer offers, or a custom one such as "Custom.100x150mm", is silently dropped, and the job goes out on the default paper with no error. Both kinds of paper should be honoured: the printer's own sizes when printing to that printer, and Qt's custom-size keys for printers and PDF files alike. Standard keys must work as they do today, and an empty or unrecognised key should still keep the default size.

PageSizeOfKey turns the key in choice.pageSize into a QPageSize by trying every PageSizeId up to LastPageSize and comparing QPageSize::key(pageId) with the wanted text. That covers Qt's standard papers and nothing else. If no id matches, it returns std::nullopt, Attach skips setPageSize, and the printer keeps its own size. For an empty key that is the intended meaning. For a paper the user really picked it is a wrong result, because the choice vanishes and the job still appears to succeed.

Two kinds of key fall through. The first belongs to sizes a printer driver defines itself: QPrinterInfo::supportedPageSizes() returns QPageSize objects whose key() can be a driver name, for example "w288h432" for a label. The second is the key Qt composes for a free size, "Custom." followed by width, "x", height and a unit suffix. The print dialog probably passes on the key of whatever page size Qt reports, so either kind can arrive here. PrinterChoice describes the field as the paper's key and reserves only the empty value for the default.

Take "Custom.100x150mm" for a PDF. Today the loop compares it with each standard key, finds no match and returns nullopt, so the file gets the default paper, which may well be A4 at 210 by 297 mm. With the new lookup the key is read as 100 by 150 in QPageSize::Millimeter, and setPageSize receives that paper. For "A4" the loop returns QPageSize(QPageSize::A4) before and after, because the standard ids are still tried first.

That order is deliberate. Searching the printer's list first would also find most papers, but it could return a driver's variant where a plain standard size is returned now, and I do not want to alter jobs that already print correctly. So the printer's papers come second, compared by exact key, and the matching QPageSize is returned as it is, which keeps the driver's key and name. The custom form comes last, so if a driver lists a size under a "Custom." key, its own entry is used instead of one rebuilt from the text.

PageSizeOfKey needs the list of papers, and Attach already has the QPrinterInfo in the branch for installed printers. I fill a local papers list there and pass it down. For a PDF the list stays empty, since there is no printer to ask, and the standard and custom keys still apply. Storing the papers in a member would gain nothing, because they matter only while the printer is being set up.

For custom keys I match the whole text with a QRegularExpression and map the suffix to a QPageSize::Unit. Qt writes no suffix for points, so Point is the starting value, and "mm", "in", "pc", "DD" and "CC" select the others. An unknown suffix does not match the pattern at all. A malformed number such as "1.2.3" converts to 0, which makes QSizeF::isEmpty() true, so it gives nullopt like a zero side does. I pass QPageSize::ExactMatch because the default fuzzy matching may snap a size to a nearby standard paper, and someone who typed a size wants that size.

Callers should benefit without changes. The report printing derives its width and height in points from PageWidth() and PageHeight(), so it follows the new paper. The chart printing converts positions given in points, so on a very small custom paper some of it could probably fall outside the page; that comes from the chosen paper, but it is worth checking by eye. Whether a particular driver accepts an arbitrary custom size is also up to that driver.

A test can script a PrinterChoice with a PDF output file and "Custom.100x150mm", open the printer, start the document, and check that PageWidth() and PageHeight() at DpiX() and DpiY() come to about 100 and 150 mm. A second case with "Custom.288x432" should give about 4 by 6 inches, which pins the missing suffix as points. "Custom.0x150mm" and a nonsense key should give the same page as an empty key, and "A4" should still give A4. Driver-specific keys depend on an installed printer, so those need a manual check.

@@ -17,6 +17,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +45,37 @@
     return folder.isDir() && folder.isWritable();
 }
 
-// Tries every id up to LastPageSize against its Qt key; an empty or unknown key gives nullopt,
-// which keeps the printer's own size.
-std::optional<QPageSize> PageSizeOfKey(const std::string& key)
+// Reads the key Qt composes for a free size, e.g. "Custom.100x150mm"; without a unit the sides are
+// in points. Any other text, or a side that is not a positive number, gives nullopt.
+std::optional<QPageSize> CustomPageSizeOfKey(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in|pc|DD|CC)?$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return std::nullopt;
+    const QString suffix = match.captured(3);
+    QPageSize::Unit unit = QPageSize::Point;
+    if (suffix == QLatin1String("mm"))
+        unit = QPageSize::Millimeter;
+    else if (suffix == QLatin1String("in"))
+        unit = QPageSize::Inch;
+    else if (suffix == QLatin1String("pc"))
+        unit = QPageSize::Pica;
+    else if (suffix == QLatin1String("DD"))
+        unit = QPageSize::Didot;
+    else if (suffix == QLatin1String("CC"))
+        unit = QPageSize::Cicero;
+    // Exact, so a size close to a standard paper is not replaced by it.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
+// Tries Qt's standard keys, then the printer's own papers, then a custom size; an empty or unknown
+// key gives nullopt, which keeps the printer's own size.
+std::optional<QPageSize> PageSizeOfKey(const std::string& key, const QList<QPageSize>& papers)
 {
     if (key.empty())
         return std::nullopt;
@@ -55,7 +85,11 @@
         if (QPageSize::key(pageId) == wanted)
             return QPageSize(pageId);
     }
-    return std::nullopt;
+    for (const QPageSize& paper : papers) {
+        if (paper.key() == wanted)
+            return paper;
+    }
+    return CustomPageSizeOfKey(wanted);
 }
 
 } // namespace
@@ -143,6 +177,8 @@
 bool CPrintJob::Attach(const PrinterChoice& choice)
 {
     std::unique_ptr<QPrinter> printer;
+    // The papers the printer itself offers; stays empty for a PDF file.
+    QList<QPageSize> papers;
     // Also taken when neither file nor printer is named; the empty path then refuses it.
     if (!choice.outputFile.empty() || choice.printerName.empty()) {
         const QString path = QString::fromStdString(choice.outputFile);
@@ -161,8 +197,9 @@
         if (info.isNull())
             return false;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
-    if (const auto size = PageSizeOfKey(choice.pageSize))
+        papers = info.supportedPageSizes();
+    }
+    if (const auto size = PageSizeOfKey(choice.pageSize, papers))
         printer->setPageSize(*size);
     printer->setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setCopyCount(std::max(1, choice.copies));
